FlexRayBus carries frames in the order the slots are configured, not the order in which they end on the bus. If slot 10 is listed before slot 2, the slot 2 frame arrives late, behind a frame with a later end time, and nextEventNs() makes readers wait too long. Slots that run past the end of the cycle also mix up frames of neighbouring cycles, and such frames can be lost when nobody listens for a while. Frames should be carried in order of end time. A configuration whose slots use neither channel must not hang the bus; it should stay silent.

The walk over the schedule rests on next_, which holds a cycle, an entry and a channel. step goes through channel A and B of an entry, then to the next entry, and after the last entry to the next cycle. The entry is an index into config().flexRaySlots, so the order of the walk is the order of the configuration. endNs computes the time from the slot number and the frame length, and nothing ties that time to the entry index.

simulate depends on the two agreeing. It loops while endNs(next_) <= nowNs, so the first frame that has not ended hides every frame behind it. nextEventNs returns endNs(next_) for the same reason, while Bus promises there the earliest time at which the next frame may be carried, and waiting readers sleep on that value. With an unsorted slot list both answers are wrong.

Take a 5 ms cycle, 50 us slots, 10 Mbit/s and 16-byte payloads, which the present comment gives as 252 bits or 25200 ns. With slot 10 listed before slot 2, slot 10 ends 475200 ns after the epoch and slot 2 ends at 75200 ns. Today nextEventNs reports the epoch plus 475200, and simulate at 100000 ns carries nothing. At 475200 ns it carries slot 10 and then slot 2, whose endNs lies 400000 ns in the past. With the entries in end order, nextEventNs reports 75200 and slot 2 is carried first, on time.

Sorting by slot number would fix that example but not the general case. The end also depends on the payload length, so a long frame in one slot can end after a short frame in the next slot. The end time is what simulate compares and what the frame carries, so the end time is the right key.

A slot that starts at or beyond the end of the cycle needs more than a sort within one cycle. Slot 103 in the same setup starts at 5100000 ns and ends at 5125200 ns, in the next cycle. Today the walk carries that frame before slot 2 of cycle 1, which ends at 5075200 ns. No order of the entries repairs this as long as the cycle in next_ means the cycle that sends the frame.

I therefore let the cycle of a position mean the cycle in which the frame's end falls, and sort the entries by their end offset modulo the cycle length. CyclesToEnd says how many cycles lie between sending and ending, and endNs and frameAt subtract it to get back to the sending cycle. For slot 103 it is 1 and the remainder is 125200 ns; for slot 2 it is 0 with 75200 ns. In cycle 1 the walk now gives 5075200 and then 5125200. The second frame still reports info 0, because cycle 0 sent it.

The info byte, the null-cycle rule and the counter passed to payload.fill must all use that sending cycle. If one of them kept p.cycle, a frame that overruns its cycle would change its content, and a slot with null frames in odd cycles would send them in the wrong ones. For a frame that ends inside its own cycle the subtraction is zero, so these values are the same as today.

Early in the walk a position can stand for a frame that no cycle has sent: slot 103 at position cycle 0 would come from a cycle before the first. valid rejects such a position, and normalise then steps past it. This also keeps the unsigned subtraction in endNs and frameAt from wrapping, since they are called on a position that normalise has accepted. CyclesToEnd clamps a negative offset to zero, so a slot number of 0 cannot turn into a huge cycle count.

skip gains from the same meaning. It jumps to cyclesAt(nowNs) at entry 0. With slots 2 and 103 and nowNs at 5110000 ns, it jumps today to cycle 1, steps past slot 2 and lands on slot 103 of cycle 1, which ends at 10125200 ns. The frame that ends at 5125200 ns is lost although it is still ahead. Once positions are grouped by the cycle of their end, everything in an earlier cycle has ended by nowNs, so the jump loses nothing and next_ lands on 5125200. Apart from its guard, the body of skip can stay as it is.

The hang is a separate fault in the same walk. normalise only returns early for an empty slot list and otherwise loops until valid accepts a position. If no entry has channelA or channelB set, that loop never ends, and the constructor already calls normalise. CarriesFrames asks whether any slot uses a channel, which covers the empty list too. normalise, simulate, skip and nextEventNs all use it as their guard, so such a bus carries nothing and reports the maximum value, as an empty one does today.

I considered searching for the next entry by end time in step, which would leave the configuration order alone. That costs a pass over all slots for every frame, and the class has no member in which to keep a precomputed order. Sorting the configuration once, before Bus stores it as const, is cheaper and leaves step's code untouched. The price is that config().flexRaySlots now lists the slots in end order rather than as written. syncSlots is only a count, so session state that relies on it should not be affected, but any other code that indexes the slot list still has to be checked.

The sort has to be stable. Two entries can share a slot number, one for channel A and one for channel B, and with equal lengths they end at the same moment. Keeping their configured order means that such a configuration still gives the sequence it gives today. A slot list that is already in end order and fits the cycle comes out unchanged.

The sort runs before cycleNs_ and slotNs_ exist, so it has to round the lengths itself. I put the rounding with its floor of 1 ns into WholeNs and use it in both places, so that the sort and the walk cannot disagree. The floor now also protects the division in CyclesToEnd and the modulo in the sort. BitsToNs now runs during construction as well, so the bit rate has to be usable at that point.

Tests should pin down the slot 10 and slot 2 case, checking both nextEventNs and the order in which frames arrive. A second test should use slots 2 and 103 over two cycles and check end times and info bytes, and then check that slot 103 of cycle 0 still arrives when listening begins at 5110000 ns. A short payload after a payload longer than its slot covers the end-time key. Finally, a bus whose only slot has both channels off should construct, advance without carrying a frame and return the maximum from nextEventNs.

@@ -10,6 +10,44 @@
 
 namespace tarvix {
 namespace {
+
+// Rounds to whole nanoseconds with a floor of 1, so nothing divides by a zero cycle length; 5 ms
+// (5e6) gives 5000000 ns.
+int64_t WholeNs(double ns) { return std::max<int64_t>(1, std::llround(ns)); }
+
+// End of a slot's frame, from the start of the cycle that sends it. Slots are numbered from 1, so
+// slot 1 starts with its cycle. Example: a 16-byte slot is 252 bits, which is 25200 ns at 10
+// Mbit/s.
+int64_t EndOffsetNs(const FlexRaySlot& s, int64_t slotNs, uint64_t bitRate) {
+  return (s.slot - 1) * slotNs + BitsToNs(FlexRayFrameBits(s.length), bitRate);
+}
+
+// Cycles from the one that sends a frame to the one its end falls in: 0 for a frame that ends
+// within its own cycle, more for a slot that runs past the end of the cycle.
+uint64_t CyclesToEnd(int64_t endOffsetNs, int64_t cycleNs) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, endOffsetNs) / cycleNs);
+}
+
+// Sorts the slots by the moment within a cycle at which their frames end, whichever cycle sent
+// them. Slots that end together keep their configured order.
+BusConfig InEndOrder(BusConfig config) {
+  const int64_t cycleNs = WholeNs(config.flexRayCycleMs * 1e6);
+  const int64_t slotNs = WholeNs(config.flexRaySlotUs * 1e3);
+  const auto endInCycle = [&](const FlexRaySlot& s) {
+    return EndOffsetNs(s, slotNs, config.bitRate) % cycleNs;
+  };
+  std::stable_sort(config.flexRaySlots.begin(), config.flexRaySlots.end(),
+                   [&](const FlexRaySlot& a, const FlexRaySlot& b) {
+                     return endInCycle(a) < endInCycle(b);
+                   });
+  return config;
+}
+
+// True when at least one slot uses a channel; otherwise there is no next frame to look for.
+bool CarriesFrames(const BusConfig& config) {
+  return std::any_of(config.flexRaySlots.begin(), config.flexRaySlots.end(),
+                     [](const FlexRaySlot& s) { return s.channelA || s.channelB; });
+}
 
 // Selects null cycles by parity: with Odd, cycles 1, 3, 5 and so on send null frames.
 bool IsNullCycle(NullCycles rule, uint64_t cycle) {
@@ -28,22 +66,24 @@
 
 }  // namespace
 
-// Rounds both lengths to whole nanoseconds with a floor of 1, so cyclesAt never divides by zero; 5
-// ms gives 5000000 ns.
+// The bus keeps the sorted configuration, so config() lists the slots in end order too.
 FlexRayBus::FlexRayBus(BusConfig config, int64_t epochNs)
-    : Bus(std::move(config), epochNs),
-      cycleNs_(std::max<int64_t>(1, std::llround(this->config().flexRayCycleMs * 1e6))),
-      slotNs_(std::max<int64_t>(1, std::llround(this->config().flexRaySlotUs * 1e3))) {
+    : Bus(InEndOrder(std::move(config)), epochNs),
+      cycleNs_(WholeNs(this->config().flexRayCycleMs * 1e6)),
+      slotNs_(WholeNs(this->config().flexRaySlotUs * 1e3)) {
   normalise(next_);
 }
 
+// The cycle of a position is the one in which the frame ends. A frame that would have been sent
+// before cycle 0 does not exist.
 bool FlexRayBus::valid(const Position& p) const {
   const FlexRaySlot& s = config().flexRaySlots[p.entry];
+  if (p.cycle < CyclesToEnd(EndOffsetNs(s, slotNs_, config().bitRate), cycleNs_)) return false;
   return p.channel == 0 ? s.channelA : s.channelB;
 }
 
-// Order within a cycle: channel A then B of each entry, then the next entry; after the last entry
-// it wraps to entry 0 of the next cycle.
+// Order within a cycle: channel A then B of each entry, then the next entry, which ends no
+// earlier; after the last entry it wraps to entry 0 of the next cycle.
 void FlexRayBus::step(Position& p) const {
   if (++p.channel > 1) {
     p.channel = 0;
@@ -54,19 +94,18 @@
   }
 }
 
-// Moves past channels the slot does not use; with no slots it returns at once.
+// Moves past positions without a frame; when no slot uses a channel it returns at once.
 void FlexRayBus::normalise(Position& p) const {
-  if (config().flexRaySlots.empty()) return;
+  if (!CarriesFrames(config())) return;
   while (!valid(p)) step(p);
 }
 
-// Slots are numbered from 1, so slot 1 starts with its cycle. Example: a 16-byte slot is 252 bits,
-// which is 25200 ns at 10 Mbit/s. Both channels of a slot end at the same time.
+// Counts from the start of the cycle that sends the frame. Both channels of a slot end at the same
+// time.
 int64_t FlexRayBus::endNs(const Position& p) const {
-  const FlexRaySlot& s = config().flexRaySlots[p.entry];
-  const int64_t start =
-      epochNs() + static_cast<int64_t>(p.cycle) * cycleNs_ + (s.slot - 1) * slotNs_;
-  return start + BitsToNs(FlexRayFrameBits(s.length), config().bitRate);
+  const int64_t offset = EndOffsetNs(config().flexRaySlots[p.entry], slotNs_, config().bitRate);
+  const uint64_t sentIn = p.cycle - CyclesToEnd(offset, cycleNs_);
+  return epochNs() + static_cast<int64_t>(sentIn) * cycleNs_ + offset;
 }
 
 SimFrame FlexRayBus::frameAt(const Position& p) const {
@@ -74,19 +113,21 @@
   SimFrame f;
   f.endNs = endNs(p);
   f.identifier = s.slot;
-  // Carries the cycle count modulo 64.
-  f.info = static_cast<uint8_t>(p.cycle % kCyclesPerRound);
+  // The cycle that sends the frame, not the one its end falls in; info carries it modulo 64.
+  const uint64_t cycle =
+      p.cycle - CyclesToEnd(EndOffsetNs(s, slotNs_, config().bitRate), cycleNs_);
+  f.info = static_cast<uint8_t>(cycle % kCyclesPerRound);
   f.length = static_cast<uint8_t>(std::min<uint32_t>(s.length, driver::kMaxCanFdPayload));
   f.flags = (p.channel == 0 ? driver::kFlagFlexRayChannelA : driver::kFlagFlexRayChannelB) |
             (s.startup ? driver::kFlagFlexRayStartup : 0) |
             (s.sync ? driver::kFlagFlexRaySync : 0) |
             (s.preamble ? driver::kFlagFlexRayPreamble : 0);
-  if (IsNullCycle(s.nullCycles, p.cycle)) {
+  if (IsNullCycle(s.nullCycles, cycle)) {
     f.type = driver::kFrameFlexRayNull;  // a null frame carries its slot's length, all zero
   } else {
     f.type = driver::kFrameFlexRayData;
     // fill receives the cycle number cut to a byte: cycle 300 passes 44.
-    s.payload.fill(f.payload.data(), f.length, static_cast<uint8_t>(p.cycle));
+    s.payload.fill(f.payload.data(), f.length, static_cast<uint8_t>(cycle));
   }
   return f;
 }
@@ -94,7 +135,7 @@
 // Carries every frame that has ended by nowNs, in position order, and leaves next_ on the first
 // frame still ahead.
 void FlexRayBus::simulate(int64_t nowNs) {
-  if (config().flexRaySlots.empty()) return;
+  if (!CarriesFrames(config())) return;
   while (endNs(next_) <= nowNs) {
     carry(frameAt(next_));
     step(next_);
@@ -103,9 +144,10 @@
 }
 
 // Moves next_ up to nowNs without carrying any frames. It only moves forward, and it then steps
-// past frames that have already ended.
+// past frames that have already ended. Positions of earlier cycles have all ended by nowNs, so the
+// jump to the current cycle loses no frame that is still ahead.
 void FlexRayBus::skip(int64_t nowNs) {
-  if (config().flexRaySlots.empty()) return;
+  if (!CarriesFrames(config())) return;
   const uint64_t cycle = cyclesAt(nowNs);
   if (cycle > next_.cycle) next_ = Position{cycle, 0, 0};
   normalise(next_);
@@ -129,7 +171,7 @@
 
 int64_t FlexRayBus::nextEventNs() const {
   // The maximum value means no event is coming.
-  if (config().flexRaySlots.empty()) return std::numeric_limits<int64_t>::max();
+  if (!CarriesFrames(config())) return std::numeric_limits<int64_t>::max();
   return endNs(next_);
 }
 
